When the service secrets live in the system keyring, they are read asynchronously. If the Jenkins screen loads before that read ends, it claims that Jenkins is not connected and asks for details the operator has already saved. With a server address and user name set, such a visible load should show a loading state that says the token is being read from the keyring. Once the read ends, the folder on screen should load by itself, unless the operator has left. If the keyring could not be read, the not-connected page should also say why.

The wrong page comes from `loadItems`. It asks `isConfigured()` and, when that is false, sets `ServiceError::noCredentials()` as the result. That test treats a token that was never entered and a token that is still on its way as the same thing. `SettingsStore` does tell them apart: `secretsPending()` is true while the keyring is being read, and `secretsLoaded()` is emitted when that read has ended, whether it succeeded or not. `loadItems` uses neither, so a start-up race is reported as a configuration mistake.

Take a saved address, the user name "ci", an empty token and `secretsPending()` true. Today `isConfigured()` is false, the error becomes `NoCredentials`, and `listContent()` returns the page titled "Jenkins is not connected", with the advice to add the address, user name and API token. All three are already saved. When the token arrives a moment later, this class does not react, because `create()` makes no connection to the settings store. A correct setup therefore looks broken until something else triggers a load.

What I want for the same input is a load that stays open. `loadItems` begins as usual, finds that it is not configured but that the token is pending, and returns without finishing its ticket. `LoadSequence` counts as loading from `begin()` until the newest load finishes or the loads are reset, so `isLoading()` remains true and the spinner stays up. When `secretsLoaded()` fires, a handler sees that a load is open and calls `refresh()`. The token is now set, `isConfigured()` is true, and the request goes out for the current folder.

Leaving the ticket unfinished also saves me a separate flag for a postponed load, which would need a new member and would have to be kept in step with navigation. If the operator opens another folder while the keyring is still being read, that visible load also stops and waits. The signal then starts one load, for whichever folder is current. The handler may also fire while an ordinary request is running. In that case a second request goes out and the newest ticket wins, which is acceptable because the credentials may just have changed.

I considered awaiting `secretsLoaded` directly inside `loadItems`. That is shorter, but every load started in the meantime would suspend there, and each would send its own request on waking unless it checked its ticket first. Background reloads would also suspend, and a keyring prompt waiting for a password could then hold up the reload loop for a long time. Returning at once keeps a background reload harmless: it sends nothing, changes nothing on screen, and leaves the loading flag as it was.

Leaving the screen needs no new logic. `disappear()` already calls `m_loads.reset()`, which clears the loading flag, so the handler finds nothing open and starts no request. The comment there mentions only answers in flight, and I extend it because the reset now has this second effect that someone could easily break. On the next visit `appear()` either waits again or loads normally. The connection captures a weak pointer and uses the state as its context object, so it neither keeps the state alive nor outlives it.

Waiting makes sense only if the token is what is missing. If the address is blank or the user name is empty, no keyring answer can complete the credentials, so the not-connected page should appear immediately, as it does now. I put that condition in one small helper, because `loadItems` and `listContent()` must agree on it. It trims the address as `isConfigured()` probably does, but it only checks the user name for being empty and leaves the finer rules to `HttpClient::hasCredentials`. When the screen is already configured, a pending read changes nothing and the request is sent straight away.

The loading line needs its own wording too. "Fetching items from Jenkins server..." is untrue while nothing has been asked, and an operator facing an unlock prompt should know what the screen is waiting for. I check for the pending token only inside the `isLoading()` branch, so the line changes to the fetching text when the real load starts and announces itself.

The read can also fail. With `secretsUnreadableReason()` returning "The keyring is locked", the handler still runs, the token is still empty and nothing is pending any more, so the load ends on the not-connected page. The existing advice alone would be misleading there, so I append that the secrets saved in the system keyring could not be read, followed by that reason. When the reason is empty, the detail is exactly the text used today.

A test should use a store whose keyring read can be held open. It should check that no request is sent and that the loading line names the keyring, then release the read and expect one request for the current folder. Further cases are leaving before the read ends, a blank address, and a failed read whose reason appears in the detail. One point still has to be checked in the store: `secretsPending()` must already be false when `secretsLoaded()` is emitted, otherwise the load would wait a second time.

@@ -24,6 +24,19 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+namespace {
+
+// Whether the API token is the one thing missing that may still come: the secrets are being read
+// from the system keyring, and the address and user name it belongs to are set. Without those two
+// the token could not complete the credentials, so there is nothing to wait for.
+bool apiTokenPending(const SettingsStore& settings)
+{
+    return settings.secretsPending() && !settings.jenkinsUser().isEmpty() &&
+           !settings.jenkinsBaseUrl().trimmed().isEmpty();
+}
+
+} // namespace
+
 const QString JenkinsState::RootLabel = QStringLiteral("Root");
 
 std::shared_ptr<JenkinsState> JenkinsState::create()
@@ -44,6 +57,13 @@
         if (auto self = weak.lock())
             detach(self->reloadThenPoll());
     });
+    // A visible load that met a pending API token is still open, so isLoading() tells whether one
+    // waits here. It runs again for the folder shown now, whether or not the keyring gave the
+    // token: without it, that load ends on the not-connected page.
+    connect(&settings, &SettingsStore::secretsLoaded, state.get(), [weak] {
+        if (auto self = weak.lock(); self && self->isLoading())
+            self->refresh();
+    });
     return state;
 }
 
@@ -79,7 +99,8 @@
     // Cancelling the wait makes a sleeping pollLoop stop.
     if (m_pollWait)
         m_pollWait->cancel();
-    // Resetting the sequence drops the answers of loads already in flight.
+    // Resetting the sequence drops the answers of loads already in flight, and forgets a load
+    // still waiting for the API token, so secretsLoaded starts nothing for a screen that is gone.
     m_loads.reset();
 }
 
@@ -101,10 +122,15 @@
         emit itemsChanged();
 
     Result<QList<JenkinsItem>> result;
-    // When the screen is not configured, no request is made; a NoCredentials error takes the same
-    // route, so presentItems shows the not-connected page.
+    // When the screen is not configured, no request is made. While the API token is still being
+    // read from the keyring, the load returns with its ticket unfinished: a visible one keeps the
+    // spinner up until secretsLoaded runs it again (see create()), a quiet one changes nothing.
+    // Otherwise a NoCredentials error takes the same route as an answer, so presentItems shows the
+    // not-connected page.
     if (isConfigured())
         result = co_await NativeJenkinsService::shared().getItemsAtPathDetailed(path);
+    else if (apiTokenPending(m_settings))
+        co_return;
     else
         result.error = ServiceError::noCredentials();
 
@@ -121,12 +147,22 @@
 {
     // The checks run in order, so a running visible load hides any earlier failure or
     // not-connected page behind the spinner.
-    if (isLoading())
+    if (isLoading()) {
+        // A load waiting for the keyring has asked the server nothing yet, so it says so.
+        if (!isConfigured() && apiTokenPending(m_settings))
+            return ListContent::loading(QStringLiteral("Reading the Jenkins API token from the system keyring..."));
         return ListContent::loading(QStringLiteral("Fetching items from Jenkins server..."));
-    if (m_origin == Origin::NotConnected)
+    }
+    if (m_origin == Origin::NotConnected) {
+        QString detail = QStringLiteral("Add the Jenkins server address, user name and API token "
+                                        "under Settings & Status to browse your folders and jobs.");
+        // A token that was saved but could not be read needs another remedy than typing it again.
+        const QString unreadable = m_settings.secretsUnreadableReason();
+        if (!unreadable.isEmpty())
+            detail += QStringLiteral(" The secrets saved in the system keyring could not be read: ") + unreadable;
         return ListContent::notConnected(QStringLiteral("lock.fill"), QStringLiteral("Jenkins is not connected"),
-                                         QStringLiteral("Add the Jenkins server address, user name and API token "
-                                                        "under Settings & Status to browse your folders and jobs."));
+                                         detail);
+    }
     if (m_origin == Origin::Failure)
         return ListContent::failure(QStringLiteral("Could not load this Jenkins folder"), m_failureText);
     if (!filteredItems().isEmpty())
